When a MIDI file sends Reset All Controllers (controller 121), the importer ignores it. A channel left at low expression or with a held pitch bend therefore stays quiet or detuned after the point where the file asks for a reset. The import should return that channel's expression to full and its pitch bend to centre at that time, leaving channel volume, pan, bank and program as they are.

Controller 121 currently has no case of its own in the controller switch of `toEvent`. It falls to `default`, which returns `std::nullopt`, and `convert` counts a message without an event as success. The import therefore carries on and the track gets no trace of the reset. Files probably send this message at the start of a song or between sections, after a fade done with expression or after a bend. In those cases the last Stress or Pitch value stays in force for the notes that follow.

The difficulty is that one reset message has to produce two events, while `toEvent` returns at most one. Changing its return type would mean altering the class declaration and every return in the function for the sake of a single controller. Instead, I let `convert` recognise the reset first and replace it with the two ordinary channel messages it stands for: expression 127 and a pitch bend with data bytes 0 and 64. Each goes back through `convert`, so the project's stress and pitch switches, which adjust or drop such events, treat them like messages read from the file. Building the events directly in `convert` would mean repeating that switch handling. The recursion is one level deep, because neither replacement message is controller 121.

Take status 0xB2, data1 121 and data2 0 at time 1000. Today `toEvent` gives `std::nullopt`, `convert` returns true and track 2 receives nothing. With the change, the same input becomes status 0xB2 with data 11 and 127, then status 0xE2 with data 0 and 64, both at time 1000. `Volume1024(127)` is 127 * 1024 / 127 = 1024, which is full stress. The bend value is 64 * 128 + 0 = 8192, the centre entry of the bend table, which is pitch 1.0 or 16777216. By contrast, controller 123 on the same channel still produces one AllStop event, because the new test matches only 121.

Volume, pan, bank and program are deliberately left out of the reset: the MIDI recommendation for this message excludes them, and resetting them could change the instrument or the mix in the middle of a song. Modulation and the pedals would also belong to a full reset, but they have no counterpart among the event types. If the first event is stored and the second cannot be, `convert` returns false. That keeps its present meaning for the importer, which already checks the result of each call. The comment on `convert` needs to mention the new case, and the `default` branch should say why 121 does not reach it.

A test should send a low expression value and an off-centre bend, then controller 121, and expect Stress 1024 followed by Pitch 16777216 on the same track at the reset's time. With the stress or pitch switch off, the matching event should be gone after `finish`. It is also worth checking that a reset on one channel adds nothing to another track, and that a later note still uses the program and bank chosen before the reset.

@@ -19,6 +19,25 @@
 
     // 0..127 to the volume unit: 127 is 1024, rounded down.
     std::uint32_t Volume1024(std::uint32_t value) { return value * 1024 / 127; }
+
+    constexpr std::uint32_t kResetAllControllers = 121;
+
+    bool IsControllerReset(const MidiEvent& message)
+    {
+        return (message.status & 0xF0) == 0xB0 && message.data1 == kResetAllControllers;
+    }
+
+    // The messages that a controller reset stands for, on the channel of the given status: full
+    // expression (127) and the pitch bend at its centre (64 * 128 + 0 = 8192). Channel volume, pan,
+    // bank and program are not part of such a reset.
+    std::array<MidiEvent, 2> ControllerResetMessages(std::uint8_t status)
+    {
+        const std::uint32_t channel = status & 0x0F;
+        return { {
+            { MidiEventKind::kChannel, static_cast<std::uint8_t>(0xB0 | channel), 11, 127, 0 },
+            { MidiEventKind::kChannel, static_cast<std::uint8_t>(0xE0 | channel), 0, 64, 0 },
+        } };
+    }
 
     // Every event is built with kEventExists alone. A dropped event then has its flags overwritten
     // with kEventSelected alone, so that finish() removes it.
@@ -129,7 +148,7 @@
         case 120: // all sound off
         case 123: // all notes off
             return MakeEvent(time, EventType::kAllStop);
-        default:
+        default: // kResetAllControllers is not among these: convert() replaces it beforehand
             return std::nullopt;
         }
     case 0xC0:
@@ -149,9 +168,17 @@
 }
 
 // A message that makes no event still counts as success. An event goes to the track whose index
-// equals the message's channel.
+// equals the message's channel. A controller reset makes two events, so it is replaced by the
+// messages it stands for; these are converted like any others and obey the same settings.
 bool MidiConverter::convert(const MidiEvent& message, std::uint32_t time)
 {
+    if (IsControllerReset(message)) {
+        for (const MidiEvent& replacement : ControllerResetMessages(message.status)) {
+            if (!convert(replacement, time))
+                return false;
+        }
+        return true;
+    }
     const std::optional<Event> event = toEvent(message, time);
     if (!event)
         return true;
